When a screenshot check in the player counter tests fails, the message does not say enough to act on. If too few screenshots are readable, it gives only a total. Screenshots the grabber failed to take, image files that could not be loaded and counters matching no reference are all dropped silently. A mismatch or a black toolbar is reported without saying which screenshot showed it, or whether it came from a random moment or the start of a detection. Failures should account for these losses, give the grabber's error, and name the screenshot concerned. What passes or fails must stay the same.

The verdict rests on screenshots taken by an external program, and several things can go wrong before a screenshot counts as read. `Grab` reduces the whole `ProcessResult` to `ok()`, so the error text is lost at the point where it is known. Both callers that collect samples then use `if (Grab(...)) AddSample(path)`, which means that a failed grab leaves no trace at all. In `StopSamplingAndJudge`, an image that does not load is skipped by a bare `continue`, and so is a screenshot whose counters are not among the references.

All of these losses surface in a single check, `EXPECT_GE(read, least)`, whose message is only the number of entries in `samples`. Take `least` as 20, with 30 attempts of which 25 fail in the grabber, and one of the other five showing counters that match no reference. Today the message says that `read` is 4 and adds "of 5 screenshots". That could equally be a slow machine, a broken display or a half-painted counter. With the losses counted, it says 5 screenshots taken, 0 of them unreadable and 1 with the counters of no reference, then that 25 more could not be taken, followed by the name and error of the first one.

I let `Grab` hand its error back through a `std::string*`, because `MakeColourClip` probably follows the same convention for its own process. Streaming the error with `ADD_FAILURE` from inside `Grab` would be shorter, but it would turn an occasional failed grab into a test failure. The tests tolerate such a grab now as long as enough others are readable. The error therefore has to be stored and shown only when a check fails for its own reasons.

Both collecting callers build a path, grab and add, so one member, `TakeSample`, can do this for them and record failures in the same place. It runs on the sampling thread and, through the grabbing host, on the GUI thread, so the failure count and the first error need `samplesLock` just as `samples` does. I take the lock only after the grab has finished, so a slow grab on one thread does not hold up the other. The verdict reads these fields after `sampler.join()`, when the sampling thread has ended.

Keeping only the first error is deliberate. When the grabber fails, it probably fails for the same reason each time, and 25 copies of one message would bury the rest. The count shows how widespread the problem is, and the first entry shows what it was. If the process gives no error text, the message still has the screenshot's name and the count.

The second gap is in the details. A disagreement where `counter->second` is 6 and `best` is 7 currently reads " counter 7 over frame 8;". The screenshots have two distinct sources, "sample-" for random moments and "detecting-" for the grabs made by the host, and a mismatch means something different in each case. If `samples` holds names instead of paths, the same case reads " sample-12: counter 7 over frame 8;", and the path is rebuilt with `home.file(name + ".png")` when the image is loaded. The file names on disk do not change. The toolbar details get the same prefix.

The reference loop has a related weakness: its two assertions on the grab and on the loaded image fail without saying which frame they concern. The local `error` string is probably free for reuse there once the clip has been made, so both can give the frame number, and the first can also give the grabber's error. These remain fatal assertions, because a missing reference makes the later comparison meaningless.

No threshold or comparison changes: `read`, `disagree` and `blank` are counted under the same conditions, and the limits of five and ten details stay. The existing cases are therefore the right guard, since they must pass as before. The new text appears only on a failure, so I would check it by hand, for example by pointing `import` at a program that always fails once the references are taken.

@@ -45,10 +45,13 @@
 }
 
 // One screenshot of a screen rectangle through the screen grabber, into `path`.
-bool Grab(const std::string& import, const wxRect& r, const std::string& path) {
+// On a failure `error` gets what the grabber's process reported.
+bool Grab(const std::string& import, const wxRect& r, const std::string& path, std::string* error) {
     const std::string crop = std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
                              "+" + std::to_string(r.y);
-    return RunProcess({import, "-window", "root", "-crop", crop, path}).ok();
+    ProcessResult grabbed = RunProcess({import, "-window", "root", "-crop", crop, path});
+    if (!grabbed.ok()) *error = grabbed.error;
+    return grabbed.ok();
 }
 
 // The pixels of `part` of an image, as bytes (for exact comparison).
@@ -152,9 +155,9 @@
             ASSERT_TRUE(PumpUntil([&] { return player->renderedFrame == n; }));
             Pump(40);
             const std::string path = home.file("reference.png");
-            ASSERT_TRUE(Grab(import, region, path));
+            ASSERT_TRUE(Grab(import, region, path, &error)) << "reference of frame " << n + 1 << ": " << error;
             wxImage shot(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
-            ASSERT_TRUE(shot.IsOk());
+            ASSERT_TRUE(shot.IsOk()) << "reference of frame " << n + 1 << ": the screenshot is unreadable";
             pictureOf[n] = At(shot, picturePoint);
             counterOf[Bytes(shot, counterPart)] = n;
             if (n == 0) stripBackground = MostCommonColour(shot, stripPart);
@@ -173,15 +176,21 @@
             std::mt19937 random(5);
             for (int i = 0; sampling; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(random() % 25));
-                const std::string path = home.file("sample-" + std::to_string(i) + ".png");
-                if (Grab(import, region, path)) AddSample(path);
+                TakeSample("sample-" + std::to_string(i));
             }
         });
     }
 
-    void AddSample(const std::string& path) {
+    // Takes the screenshot `name` for the verdict (any thread); a failed one is counted, and the
+    // first failure's error is kept for the messages.
+    void TakeSample(const std::string& name) {
+        std::string error;
+        const bool grabbed = Grab(import, region, home.file(name + ".png"), &error);
         std::lock_guard<std::mutex> guard(samplesLock);
-        samples.push_back(path);
+        if (grabbed)
+            samples.push_back(name);
+        else if (++failedGrabs == 1)
+            firstGrabError = name + ": " + error;
     }
 
     // Stops the sampling and checks that every screenshot shows the toolbar drawn and, where its
@@ -189,10 +198,10 @@
     void StopSamplingAndJudge(int least) {
         sampling = false;
         if (sampler.joinable()) sampler.join();
-        int read = 0, disagree = 0, blank = 0, shots = 0;
+        int read = 0, disagree = 0, blank = 0, shots = 0, unmatched = 0;
         std::string detail, blankDetail;
-        for (const std::string& path : samples) {
-            wxImage shot(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+        for (const std::string& name : samples) {
+            wxImage shot(wxString::FromUTF8(home.file(name + ".png")), wxBITMAP_TYPE_PNG);
             if (!shot.IsOk()) continue;
             ++shots;
             // The toolbar strip is drawn in every screenshot: its background and what is drawn over
@@ -200,20 +209,26 @@
             // strip gone black shows little background; a toolbar not drawn leaves only background.
             const double share = Share(shot, stripPart, stripBackground);
             if ((share < stripShare / 2 || 1 - share < stripContent / 2) && ++blank <= 5)
-                blankDetail += " " + std::to_string(static_cast<int>(100 * share)) + "% background, " +
+                blankDetail += " " + name + ": " + std::to_string(static_cast<int>(100 * share)) + "% background, " +
                                std::to_string(static_cast<int>(100 * Share(shot, stripPart, Colour()))) + "% black;";
             const auto counter = counterOf.find(Bytes(shot, counterPart));
-            if (counter == counterOf.end()) continue;  // the counters are not ones of the references
+            if (counter == counterOf.end()) {  // the counters are not ones of the references
+                ++unmatched;
+                continue;
+            }
             int best = 0;
             for (int n = 1; n < kFrames; ++n)
                 if (Distance(At(shot, picturePoint), pictureOf[n]) < Distance(At(shot, picturePoint), pictureOf[best]))
                     best = n;
             ++read;
             if (best != counter->second && ++disagree <= 10)
-                detail += " counter " + std::to_string(counter->second + 1) + " over frame " + std::to_string(best + 1) +
-                          ";";
+                detail += " " + name + ": counter " + std::to_string(counter->second + 1) + " over frame " +
+                          std::to_string(best + 1) + ";";
         }
-        EXPECT_GE(read, least) << "of " << samples.size() << " screenshots";
+        EXPECT_GE(read, least) << "of " << samples.size() << " screenshots taken, " << samples.size() - shots
+                               << " of them unreadable and " << unmatched << " with the counters of no reference; "
+                               << failedGrabs << " more could not be taken"
+                               << (failedGrabs > 0 ? ", the first " + firstGrabError : std::string());
         EXPECT_EQ(disagree, 0) << "of " << read << " screenshots:" << detail;
         EXPECT_EQ(blank, 0) << "of " << shots << " screenshots the toolbar was black or not drawn (reference: "
                             << static_cast<int>(100 * stripShare) << "% background):" << blankDetail;
@@ -235,8 +250,7 @@
             // What was painted so far reaches the X server (a detection blocks the GUI thread,
             // whose next event loop pass would send it).
             gdk_display_flush(gdk_display_get_default());
-            const std::string path = home.file("detecting-" + std::to_string(grabs++) + ".png");
-            if (Grab(import, region, path)) AddSample(path);
+            TakeSample("detecting-" + std::to_string(grabs++));
         });
         player->host = &grabbing;
         StartSampling();
@@ -262,7 +276,9 @@
     std::atomic<bool> sampling{false};
     std::thread sampler;
     std::mutex samplesLock;
-    std::vector<std::string> samples;
+    std::vector<std::string> samples;  // the names of the screenshots taken
+    int failedGrabs = 0;               // the screenshots that could not be taken
+    std::string firstGrabError;
 };
 
 TEST_F(PlayerCounterTest, TheCounterAndThePictureOnTheScreenNameTheSameFrameDuringPlayback) {
